Number patterns with an exponent, including the named Scientific format, are always turned down by the integer formatting route. Each such value is rendered through DecimalText strings, even when its digits fit in 64 bits. A column under "0.00E+00" therefore does much more work per cell than the same column under "0.00".

Let exponent sections with 1 to 18 digit places ahead of the exponent use the integer route too, provided that the rest of the section already qualifies for it. The text must stay exactly as it is today, including rounding, carry, exponent sign, padding and any text after the exponent.

The gate is the first test in MakeFastSection: it returns an unusable FastSection as soon as p.scientific is true or p.trailer has anything in it. An unusable section goes to RenderNumber, which works on a DecimalText. DecimalText holds its digits in a std::string, so every value under an exponent pattern pays for string digits, string rounding and piecewise assembly of the result. The fast route does the same job with a few integer operations and one stack buffer.

Nothing about an exponent needs arbitrary precision. A ShortDecimal is already units times 10^exp10, so the exponent to print follows from the number of digits in units, exp10, the section's scaling and the number of whole places. The mantissa is just the leading digits of units, rounded once. The fast route simply has no fields for the exponent and no step that computes it.

RenderNumber sets exp10 to mag.pointPos minus wholePlaces, scales by the opposite amount and rounds to the section's decimals. In terms of units, pointPos is the digit count plus exp10, because the value equals 0.units times ten to that sum. The new exponent is therefore the digit count of v.units, plus v.exp10, plus f.scale, minus f.wholePlaces. The number of mantissa digits to keep is wholePlaces plus decimals.

Take a Long of 12345 under "0.00E+00". Today MakeFastSection rejects the section, and RenderNumber moves the point to get 1.2345 with exponent 4, which shows as "1.23E+04". In the new code units is 12345 with five digits, and the exponent is 5 + 0 + 0 - 1 = 4. Three digits are kept, so 12345 is divided by 100, which gives 123 with a rest of 45. That rest is less than half, so the mantissa stays 123 and splits into 1 and 23. The text is again "1.23E+04".

The delicate case is a carry. For 9996 the initial exponent is 3, and dividing by 10 gives 999 with a rest of 6, which rounds up to 1000. That is 10^3, one digit more than the three that are kept. ScaleScientific compares the result with that exact power, divides it by ten and raises the exponent to 4, so the text is "1.00E+04". Testing for equality is enough, because rounding a number below 10^kept can reach that power but cannot pass it.

Zero needs its own exit, since it has no leading digit to place. The comment in RenderNumber says that zero keeps exponent 0, so ScaleScientific returns early with both results at 0. The code that writes whole digits and decimals then pads from minWhole and minDecimals as it does for any other section, and "0.00E+00" gives "0.00E+00" for zero.

I considered keeping the single scaling block in RenderFast and computing a special shift for exponent sections. It would work, but the overflow test and the path for values below half of the last place belong only to fixed sections, while the carry belongs only to scientific ones. Two small functions, ScaleFixed and ScaleScientific, state each rule on its own. They share DivideRounded, so halves are still rounded away from zero in a single place within the integer route.

ScaleFixed has to behave as the present block does. A non-negative shift is still checked against 19 and by division before the multiplication, and a failure still makes RenderFast return false. A shift below -19 still leaves the scaled value at zero. For 12.345 under "0.00" the shift is still -1, and 12345 still becomes 1235.

ScaleScientific needs no overflow check, provided that the number of kept digits is bounded. When units has no more digits than are kept, the product stays below 10^kept. When it has more, the value is only divided. MakeFastSection therefore accepts an exponent section only when its whole and decimal places together number from 1 to 18. A pattern such as ".E+0" keeps no digits at all, so rounding has nothing to work on there, and that oddity is best left to RenderNumber. Larger patterns also stay with it.

The digit count comes from std::upper_bound over kPow10: the number of powers of ten that are not greater than units is the number of digits in units. Trailing zeros, which ShortDecimal allows, do no harm. They raise the digit count while exp10 is correspondingly lower, so the sum is the same.

The output needs the exponent letter as typed, the sign rule, the zero padding and the trailing text. "E+" prints a sign for every exponent and "E-" prints one only when the exponent is negative, so the section stores a flag and the letter. Only "0" places after the sign count towards the minimum width, and a longer exponent is written in full. The trailer is collected by joining the tokens' text, so digit places that land there add nothing, because the parser probably gives them empty text.

The buffer bound must grow with this, because the writes after it check nothing. The length now counts two characters for the letter and sign, the exponent digits including padding, and the trailer. A pattern with an absurdly long trailer or a very wide exponent then exceeds the 160-character buffer and makes RenderFast return false, as an overlong prefix does today. The exponent digits are produced before the length is computed, because their count is part of it.

Callers should notice nothing in the text. Those I know of in the program mostly ask for money, quantity and date patterns, and fixed number sections still follow the same arithmetic with only three extra branches on f.scientific. FormatGeneral, according to its header, is the straightforward path that tests hold against Format, which makes it the right yardstick for the new branch.

A test should compare Format with FormatGeneral over exponent patterns and values of several types. The useful patterns are "0.00E+00", "##0.0E+0", "#.##e-0", "0E+00 kg", one with "%", one with 18 digit places, one with 19, and ".E+0". The useful values are zero, 12345, 9996, negatives of both, small fractions that give a negative exponent, the lowest 64-bit integer, a Currency and a Single. "##0.0E+0" with 1 is worth fixing literally as "100.0E-2", because it shows that the three whole places are filled and the exponent goes below zero.

@@ -260,7 +260,8 @@
         if (!mag.IsZero()) {
             // Moves the point so that as many digits stand before it as the pattern has whole
             // places: 12345 under "0.00E+00" becomes 1.2345 with exponent 4, shown as "1.23E+04".
-            // Zero skips this and keeps exponent 0.
+            // Zero skips this and keeps exponent 0. ScaleScientific does the same in integers and
+            // must follow any change made here.
             exp10 = mag.pointPos - wholePlaces;
             mag.Scale(-exp10);
             mag.RoundToDecimals(decimals);
@@ -291,9 +292,10 @@
 
 
 // A plain section - literal text, digit places, an optional point, decimal places, literal text,
-// with grouping, "%" and scaling commas - formatted straight from a ShortDecimal in integers. It
-// gives RenderNumber's text exactly; anything else (exponents, literals among the digit places)
-// stays with RenderNumber.
+// an optional exponent with text after it, with grouping, "%" and scaling commas - formatted
+// straight from a ShortDecimal in integers. It gives RenderNumber's text exactly; anything else
+// (literals among the digit places, an exponent without a digit place before it) stays with
+// RenderNumber.
 struct FastSection {
     // While this is false the other fields may be half filled and must not be used.
     bool usable = false;
@@ -303,6 +305,13 @@
     int minDecimals = 0;   // decimals always shown: up to the last "0" place
     int scale = 0;         // power of ten from "%" and scaling commas
     QString prefix, wholeSuffix, fractionSuffix;
+    // The fields below have a meaning only when scientific is true.
+    bool scientific = false;
+    bool exponentPlus = false;       // "E+": an exponent that is not negative shows a "+"
+    char16_t exponentLetter = u'E';  // "E" or "e", as typed
+    int wholePlaces = 0;             // digit places before the point, all filled by the value
+    int minExponent = 0;             // exponent digits always shown: its "0" places
+    QString trailer;                 // the text after the exponent
 };
 
 // Each early return leaves usable false, which sends the section to RenderNumber. A new kind of
@@ -310,7 +319,8 @@
 FastSection MakeFastSection(const NumPattern &p)
 {
     FastSection f;
-    if (p.scientific || !p.trailer.empty()) return f;
+    // Only a scientific section has exponent digits and a trailer; both are taken over at the end,
+    // once the places before and after the point are known to fit.
     const int places = CountDigits(p.intPart);
     // A section with neither digit places nor a point, such as the third one of "0;-0;zero",
     // prints its text without the number, whereas RenderFast would write the whole digits.
@@ -343,6 +353,18 @@
     f.grouping = p.grouping;
     f.hasPoint = p.hasPoint;
     f.scale = 2 * p.percent - 3 * p.scaleThousands;
+    if (p.scientific) {
+        // ScaleScientific keeps one digit of the value for each place: there must be at least one
+        // to round to, and ten to their number must lie within kPow10.
+        const int kept = places + f.decimals;
+        if (kept < 1 || kept > 18) return f;
+        f.scientific = true;
+        f.wholePlaces = places;
+        f.exponentLetter = p.exp.text[0].unicode();
+        f.exponentPlus = p.exp.text[1] == QLatin1Char('+');
+        for (const NumTok &t : p.expDigits) f.minExponent += t.kind == NumTok::Zero;
+        for (const NumTok &t : p.trailer) f.trailer += t.text;
+    }
     f.usable = true;
     return f;
 }
@@ -356,28 +378,64 @@
     return p;
 }();
 
+// units / 10^power, rounded half away from zero; power must be 0 to 19.
+uint64_t DivideRounded(uint64_t units, int power)
+{
+    const uint64_t d = kPow10[static_cast<size_t>(power)], rest = units % d;
+    // Same as 2 * rest >= d, but without the doubling, which could pass 64 bits when d is 10^19.
+    return units / d + (rest >= d - rest ? 1 : 0);
+}
+
+// The value in units of the last decimal place, for a section without an exponent. False when that
+// does not fit 64 bits.
+bool ScaleFixed(const FastSection &f, const detail::ShortDecimal &v, uint64_t *scaled)
+{
+    *scaled = 0;
+    if (v.units == 0) return true;
+    // 12.345 is units 12345 with exp10 -3. Under "0.00" the shift is -3 + 0 + 2 = -1, so the units
+    // are divided by 10; the rest of 5 rounds up and gives 1235, which splits into 12 and 35.
+    const int shift = v.exp10 + f.scale + f.decimals;
+    if (shift < 0) {
+        // Further down than 19 places the value is below half of the last place: zero.
+        if (-shift <= 19) *scaled = DivideRounded(v.units, -shift);
+        return true;
+    }
+    // The limit is tested by division before multiplying, because an overflowing product would wrap
+    // and give wrong digits without any sign of it.
+    if (shift > 19 || v.units > UINT64_MAX / kPow10[static_cast<size_t>(shift)]) return false;
+    *scaled = v.units * kPow10[static_cast<size_t>(shift)];
+    return true;
+}
+
+// The value's leading digits for a section with an exponent, one for each digit place before and
+// after the point, and the exponent that goes with them. Zero has exponent 0.
+void ScaleScientific(const FastSection &f, const detail::ShortDecimal &v, uint64_t *scaled, int *exponent)
+{
+    *scaled = 0;
+    *exponent = 0;
+    if (v.units == 0) return;
+    const int kept = f.wholePlaces + f.decimals;
+    // As many powers of ten are not above the units as the units have digits.
+    const int digits = static_cast<int>(std::upper_bound(kPow10.begin(), kPow10.end(), v.units) - kPow10.begin());
+    // 12345 under "0.00E+00" has exponent 5 + 0 + 0 - 1 = 4 and keeps three digits, 123.
+    *exponent = digits + v.exp10 + f.scale - f.wholePlaces;
+    // The product stays below 10^kept, and MakeFastSection holds kept to 18, so it cannot overflow.
+    *scaled = digits <= kept ? v.units * kPow10[static_cast<size_t>(kept - digits)]
+                             : DivideRounded(v.units, digits - kept);
+    // Rounding can carry into one digit too many: 9996 gives 1000, which becomes 100 with the
+    // exponent raised from 3 to 4.
+    if (*scaled == kPow10[static_cast<size_t>(kept)]) { *scaled /= 10; ++*exponent; }
+}
+
 // False when the number is too large for 64-bit scaled units or the text for the buffer; the caller
 // then renders the slow way.
 bool RenderFast(const FastSection &f, const detail::ShortDecimal &v, bool minus, QString *out)
 {
-    // The value in units of the last decimal place, rounded half away from zero on its digits.
+    // The digits to show as one integer, the last decimal place being its units.
     uint64_t scaled = 0;
-    // 12.345 is units 12345 with exp10 -3. Under "0.00" the shift is -3 + 0 + 2 = -1, so the units
-    // are divided by 10; the rest of 5 rounds up and gives 1235, which splits into 12 and 35.
-    if (v.units != 0) {
-        const int shift = v.exp10 + f.scale + f.decimals;
-        if (shift >= 0) {
-            // The limit is tested by division before multiplying, because an overflowing product
-            // would wrap and give wrong digits without any sign of it.
-            if (shift > 19 || v.units > UINT64_MAX / kPow10[static_cast<size_t>(shift)]) return false;
-            scaled = v.units * kPow10[static_cast<size_t>(shift)];
-        } else if (-shift <= 19) {
-            const uint64_t d = kPow10[static_cast<size_t>(-shift)], rest = v.units % d;
-            // Same as 2 * rest >= d, but without the doubling, which could pass 64 bits when d is
-            // 10^19.
-            scaled = v.units / d + (rest >= d - rest ? 1 : 0);
-        }   // else below half of the last place: zero
-    }
+    int exponent = 0;
+    if (f.scientific) ScaleScientific(f, v, &scaled, &exponent);
+    else if (!ScaleFixed(f, v, &scaled)) return false;
     const uint64_t unit = kPow10[static_cast<size_t>(f.decimals)];
     const uint64_t whole = scaled / unit, fraction = scaled % unit;
 
@@ -398,10 +456,19 @@
     int keep = f.decimals;
     while (keep > f.minDecimals && fractionDigits[keep - 1] == '0') --keep;
 
+    char exponentDigits[12];
+    int exponentLen = 0, exponentShown = 0;
+    if (f.scientific) {
+        exponentLen = static_cast<int>(std::to_chars(exponentDigits, exponentDigits + sizeof exponentDigits, std::abs(exponent)).ptr - exponentDigits);
+        exponentShown = std::max(exponentLen, f.minExponent);
+    }
+
     char16_t buf[160];
-    // An upper bound: the sign, the point and a comma for every three digits are counted whether
-    // or not they are written. The writes below depend on it, as they check nothing themselves.
-    const qsizetype length = 1 + f.prefix.size() + shown + shown / 3 + f.wholeSuffix.size() + 1 + keep + f.fractionSuffix.size();
+    // An upper bound: the sign, the point, a comma for every three digits and the exponent's letter
+    // and sign are counted whether or not they are written. The writes below depend on it, as they
+    // check nothing themselves.
+    const qsizetype length = 1 + f.prefix.size() + shown + shown / 3 + f.wholeSuffix.size() + 1 + keep + f.fractionSuffix.size()
+                             + 2 + exponentShown + f.trailer.size();
     if (length > qsizetype(std::size(buf))) return false;
     char16_t *at = buf;
     auto put = [&at](const QString &text) {
@@ -420,6 +487,15 @@
     if (f.hasPoint) *at++ = u'.';
     for (int i = 0; i < keep; ++i) *at++ = static_cast<char16_t>(fractionDigits[i]);
     put(f.fractionSuffix);
+    if (f.scientific) {
+        *at++ = f.exponentLetter;
+        // "E+" writes the sign of every exponent, "E-" only that of a negative one.
+        if (exponent < 0) *at++ = u'-';
+        else if (f.exponentPlus) *at++ = u'+';
+        for (int i = exponentLen; i < exponentShown; ++i) *at++ = u'0';
+        for (int i = 0; i < exponentLen; ++i) *at++ = static_cast<char16_t>(exponentDigits[i]);
+        put(f.trailer);
+    }
     *out = QString(reinterpret_cast<const QChar *>(buf), at - buf);
     return true;
 }
